The GIF tests read back the last picture, the number of images and the sum of their delays. A GIF that gives the time of a repeated frame to the wrong image, or stores the whole picture again for a small change, gets past them as long as the totals and the end picture are right. The tests should pin how long each image shows and which part of the screen it covers. This should include a run of equal frames, a small change, and a return to an earlier picture, because viewers see the timing and unneeded pixels make files larger.

`Decoded` holds a canvas, an image count, a delay total in `Centiseconds` and the `Loops` flag. `Decode` draws the images over one another, so the canvas it returns is the end state. That is enough to say that the animation ends correctly and has the right total length. It is not enough to say which image has which delay, or how large each image is.

The checks in the run test show the effect. They ask for 200 centiseconds in all and for three images. Any split of 200 over three images satisfies both, including one where the first picture flashes by and the last stays for nearly the whole time. A viewer would see the clicks at the wrong moments, and these two checks would not notice.

The writer's contract in `gif_file.h` is more precise than that. A frame equal to the one before lengthens it, and an image is written as the rectangle that changed since the frame before. Both promises concern single images, so the decoder has to keep facts for each image. I add two vectors to `Decoded`: `Delays`, and `Rectangles` as `bench::PixelRect`, which already has an equality operator and half-open edges. `Decode` fills both where it has `timing` and `at` at hand. The existing total and count stay, because the run test reads them.

Take five frames with delays 17, 17, 16, 17 and 17, where the first two are equal and the last three are equal. The right file has two images with delays 34 and 50. A writer that forgot to lengthen the first image and gave the time to the second would produce 17 and 67. With the present `Decoded`, both files give `Frames` 2 and `Centiseconds` 84, and the same canvas, so no check could separate them. With the new fields, `Delays` is {34, 50} for the right file and {17, 67} for the wrong one.

The rectangle works the same way. My test frame is 20 by 12 pixels, and the second frame differs from it at the pixels (3, 2) and (8, 6). The rectangle around both is [3, 9) by [2, 7). If the writer stored the full 20 by 12 picture again, the canvas would be identical and today's result would be the same. `Rectangles` shows {0, 0, 20, 12} in that case instead of {3, 2, 9, 7}. I change two corners and not a filled block so that the unchanged pixels in between also have to be stored correctly, which the comparison of the whole canvas confirms.

I could pin the delays through the scenario run instead, by working out which sampled frames each click's picture spans. That would tie the check to the tick at which the probe gauge shows a click, which is a matter for the gauge and the bench and not for the GIF. Driving `bench::GifWriter` directly lets the test choose the frames and their times, so each expected number follows from the input. The header declares the class, and this file already calls `GifFrameCentiseconds` from the same header, so it should link without further work.

The run test still gains one check: its first image covers the whole picture. `Decode` starts its canvas at 0, and a viewer also has nothing beneath the first image, so that image must leave no pixel out. I assert that `Rectangles` is not empty before reading its front, so that a file without images fails cleanly.

A return to an earlier picture deserves its own case. With the plain frame, the marked frame and the plain frame again, the third frame equals the first but not the one before it, so it must be an image of its own. I expect the delays 16, 17 and 17, the same small rectangle for the third image, and a canvas equal to the plain frame. A writer that compared against the first frame, or forgot to update the frame it compares with, would fail here.

Colours need some care, since a GIF palette holds at most 256 of them. The striped frame uses two and the marks add a third, so nothing has to be approximated and exact comparison is fair. `PackRgba` sets alpha to 255 by default, and `Decode` packs its pixels with the same function, so the two sides agree on alpha too. Each image also contains at least two colours, which keeps the tests away from the separate question of one-colour palettes.

The writer opens a path inside the test's own folder, and no scenario file is written first to create it. The helper therefore creates the folder before it calls `Open`. It returns false with the writer's `error` on any failing call, so that a failed `ASSERT_TRUE` prints the reason. The comments on `Decoded` and at the top of the file should name the new facts, as they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // --gif: the animated GIF of a headless run, decoded again with giflib, shows the run's last
-// frame at its end and keeps 6 frames a simulated second.
+// frame at its end and keeps 6 frames a simulated second. Each image holds the rectangle that
+// changed and shows for as long as its equal frames together.
 #include "gif_file.h"
 #include "input_test_support.h"
 #include "png_file.h"
@@ -12,12 +13,15 @@
 using namespace bench_input_test;
 
 // Decoded holds what Decode reads back from the GIF: the canvas after all images are drawn, the
-// image count, the summed delays in centiseconds, and whether any application extension was found.
+// image count, the summed delays in centiseconds, whether any application extension was found, and
+// each image's own delay and place on the screen, in file order.
 struct Decoded {
     bench::Frame Last; // every frame drawn over the ones before
     int Frames = 0;
     int Centiseconds = 0;
     bool Loops = false;
+    std::vector<int> Delays; // centiseconds
+    std::vector<bench::PixelRect> Rectangles;
 };
 
 // Decode returns false if giflib cannot open the file or DGifSlurp cannot read every image.
@@ -45,6 +49,8 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
+        decoded.Delays.push_back(timing.DelayTime);
+        decoded.Rectangles.push_back({at.Left, at.Top, at.Left + at.Width, at.Top + at.Height});
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
                 // RasterBits is row-major over the image's own width, not the screen's. The index
@@ -80,6 +86,9 @@
     EXPECT_EQ(decoded.Centiseconds, 200);
     EXPECT_EQ(decoded.Frames, 3); // the three clicks' pictures
     EXPECT_TRUE(decoded.Loops);
+    // Nothing lies beneath the first image, so it must cover the whole picture.
+    ASSERT_FALSE(decoded.Rectangles.empty());
+    EXPECT_EQ(decoded.Rectangles.front(), (bench::PixelRect{0, 0, last.Width, last.Height}));
 }
 
 TEST(Gif, FrameTimesKeepSixFramesASecond) {
@@ -92,6 +101,65 @@
     EXPECT_EQ(bench::GifFrameCentiseconds(0), 16);
 }
 
+// A 20 x 12 frame of two-coloured stripes; `marked` changes its pixels (3, 2) and (8, 6), so that
+// the rectangle [3, 9) x [2, 7) encloses the difference.
+bench::Frame StripedFrame(bool marked) {
+    bench::Frame frame{20, 12, {}};
+    for (int i = 0; i < frame.Width * frame.Height; ++i)
+        frame.Pixels.push_back(i % 2 == 0 ? bench::PackRgba(10, 20, 30)
+                                          : bench::PackRgba(200, 100, 50));
+    if (marked)
+        frame.Pixels[2 * 20 + 3] = frame.Pixels[6 * 20 + 8] = bench::PackRgba(0, 200, 0);
+    return frame;
+}
+
+struct TimedFrame {
+    bench::Frame Picture;
+    int Centiseconds;
+};
+
+// Writes the frames through a GifWriter of their own; false with `error` set when a call fails.
+bool WriteGif(const std::string& path, const std::vector<TimedFrame>& frames, std::string& error) {
+    std::filesystem::create_directories(Folder());
+    bench::GifWriter writer;
+    const bench::Frame& first = frames.front().Picture;
+    if (!writer.Open(path, first.Width, first.Height, error))
+        return false;
+    for (const TimedFrame& frame : frames)
+        if (!writer.Add(frame.Picture, frame.Centiseconds, error))
+            return false;
+    return writer.Close(error);
+}
+
+TEST(Gif, EqualFramesLengthenTheirOwnImage) {
+    const bench::Frame plain = StripedFrame(false), marked = StripedFrame(true);
+    const std::string path = Folder() + "/equal.gif";
+    std::string error;
+    ASSERT_TRUE(WriteGif(
+        path, {{plain, 17}, {plain, 17}, {marked, 16}, {marked, 17}, {marked, 17}}, error))
+        << error;
+    Decoded decoded;
+    ASSERT_TRUE(Decode(path, decoded));
+    EXPECT_EQ(decoded.Delays, (std::vector<int>{34, 50}));
+    // The second image holds what changed and leaves the rest of the first in place.
+    const std::vector<bench::PixelRect> expected{{0, 0, 20, 12}, {3, 2, 9, 7}};
+    EXPECT_EQ(decoded.Rectangles, expected);
+    EXPECT_TRUE(decoded.Last.Pixels == marked.Pixels);
+}
+
+TEST(Gif, AReturnToAnEarlierFrameIsAnImageOfItsOwn) {
+    const bench::Frame plain = StripedFrame(false), marked = StripedFrame(true);
+    const std::string path = Folder() + "/return.gif";
+    std::string error;
+    ASSERT_TRUE(WriteGif(path, {{plain, 16}, {marked, 17}, {plain, 17}}, error)) << error;
+    Decoded decoded;
+    ASSERT_TRUE(Decode(path, decoded));
+    EXPECT_EQ(decoded.Delays, (std::vector<int>{16, 17, 17}));
+    const std::vector<bench::PixelRect> expected{{0, 0, 20, 12}, {3, 2, 9, 7}, {3, 2, 9, 7}};
+    EXPECT_EQ(decoded.Rectangles, expected);
+    EXPECT_TRUE(decoded.Last.Pixels == plain.Pixels);
+}
+
 TEST(Gif, AnUnwritableFileEndsWithOneLine) {
     const BenchRun run = RunBench({"--gauge", "tests/gauges/BenchProbe.gau", "--headless", "--gif",
                                    Folder() + "/no/such/folder/run.gif"});
